The faulty-script tests compile each script only at the top of main.rc, so a row that expects line 1 passes even if the compiler never counts lines. Check every row again with its script further down the file: the reported line must follow, as must a line quoted as "opened at line", while errors in other files keep theirs. Authors find faults by that number.

StopsWithFileLineAndReason compiles c.script exactly as the row gives it, then builds where from c.file and c.line and requires the error to begin with it. Each script is therefore tried at one position only, the top of main.rc. For a row whose fault is on the first line, the expected prefix ends in "main.rc:1: ", and a compiler that counts lines gives the same text as one that falls back to 1 for some kind of error. The check is right, but for such a row it says little about line counting.

I could move the faults down by hand, with a newline at the front of each such script. That would touch many rows, and the next row written on one line would bring the weakness back. A second parameterised test over the same table covers present and future rows at once, and the existing test keeps its checks as they are. I put seven blank lines above the script, because blank lines add no tokens and so should leave the fault itself alone. The scripts then need no special treatment beyond the arithmetic on the line.

A row with file "main.rc" and line 1 expects a prefix ending in "main.rc:1: " today, and it keeps that in the existing test. In the new test the same row must give "main.rc:8: ". A row that blames open.h at line 2 must still give "open.h:2: ", since only main.rc has grown. That is why the shift depends on c.file and is not applied to every row.

The message needs care too. A missing END is reported with the line where the block was opened, and that is a line of main.rc as well. If c.message ends in "opened at line 1", the moved script must produce "opened at line 8", so comparing with the unchanged fragment would be wrong. I could leave the message out of the second test, but then the quoted line would stay as weakly checked as before. Instead I look for " opened at line " in the fragment and add seven to the number after it. A fragment without those words is compared unchanged. The rewrite assumes that the number ends the fragment, so a later row that puts text after it would need this step extended.

Both tests need open.h and the icon files on disk before they compile. The existing test writes them in its own body, and I move that into SetUp of FaultyScriptTest so that the two cannot drift apart. ScriptTest declares no SetUp of its own, and its dir member is already constructed when SetUp runs, so the files still exist before compile writes main.rc. The suite's instantiation needs no change, because it applies to every TEST_P of the fixture, and each row name then appears once under each test.

@@ -219,17 +219,22 @@
     dir.write_file("wide.ico", damaged_icon(image + 4, {0x2C, 0x01, 0, 0}));  // 300 pixels
 }
 
-class FaultyScriptTest : public ScriptTest, public ::testing::WithParamInterface<FaultyScript> {};
+class FaultyScriptTest : public ScriptTest, public ::testing::WithParamInterface<FaultyScript> {
+protected:
+    // Every file is written for every row, so a row needs nothing but the file's name in its
+    // script. The files must exist before the compilation starts.
+    void SetUp() override
+    {
+        dir.write_file("open.h", kHeaderWithOpenIf);
+        write_icons(dir);
+    }
+};
 
 // Runs once for each row and checks the place and the reason separately, so a right message at a
 // wrong line still fails.
 TEST_P(FaultyScriptTest, StopsWithFileLineAndReason)
 {
     const FaultyScript& c = GetParam();
-    dir.write_file("open.h", kHeaderWithOpenIf);
-    // Every icon is written for every row, so a row needs nothing but the file's name in its
-    // script. The files must exist before the compilation starts.
-    write_icons(dir);
     CompileResult r = compile(c.script);
     ASSERT_FALSE(r.ok);
     std::string where = dir / c.file;
@@ -240,6 +245,30 @@
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
 }
 
+// The same rows with blank lines above the script. Many rows fail on line 1, which a compiler
+// that does not count lines would report too; here the line has to follow the script.
+TEST_P(FaultyScriptTest, LineFollowsTheScriptDownTheFile)
+{
+    const FaultyScript& c = GetParam();
+    const int moved = 7;
+    CompileResult r = compile(std::string(moved, '\n') + c.script);
+    ASSERT_FALSE(r.ok);
+    // Only main.rc grew: an error in another file stays at its line.
+    const int line = std::string(c.file) == "main.rc" ? c.line + moved : c.line;
+    const std::string where = dir / c.file + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(r.error.rfind(where, 0), 0u) << r.error;
+    // The line where a block was opened is one of main.rc, so it moves as well. The number is
+    // the last thing in such a message.
+    std::string message = c.message;
+    const std::string opened = " opened at line ";
+    const size_t at = message.find(opened);
+    if (at != std::string::npos) {
+        const size_t number = at + opened.size();
+        message = message.substr(0, number) + std::to_string(std::stoi(message.substr(number)) + moved);
+    }
+    EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+}
+
 // The generator names each test after its row, so a failure shows unknown_punct and not an index
 // that shifts when rows are added.
 INSTANTIATE_TEST_SUITE_P(Scripts, FaultyScriptTest, ::testing::ValuesIn(kFaultyScripts),
